When a process gives up waiting for a settings folder, the error says only that another process of the program keeps the folder busy. It does not say which one, so with many commands running on one project the user has to guess which process is stuck.

While a process holds a folder's lock for writing, a waiter that gives up should add that process's id to its message, after the present text. An id left by a writer that died must not be blamed on a later holder. Whether a lock is granted or refused must not depend on the id.

When the deadline passes, the constructor sets `error_` to a sentence that contains `key_` and ends in "busy", closes `fd` and returns. The folder is the only specific fact in that sentence. `Error()` is what a caller has to explain a lock that is not held, so the user probably learns that something is stuck but not what to look at or stop.

The cause is that `flock` tells a failed caller only that the lock is taken, not who took it. The holder therefore has to leave its identity somewhere, and the natural place is the lock file itself: each waiter already has it open, and an advisory lock does not stop a waiter from reading it. The process's own `Table()` cannot help, because it knows only the locks of this process.

I also consider asking the system for its list of locks. That would need no writing, but the list is specific to one platform, and matching its entries to a file by device and inode is fragile. An id in the lock file needs only `pread`, `pwrite` and `ftruncate`, which sit beside the descriptor calls already in use.

Only a writer leaves an id. An exclusive holder is alone, so one number describes it completely, whereas several readers can hold the lock at once and would overwrite each other's ids. If readers keep a writer waiting, the file holds no id and the message stays exactly as it is today, which is better than naming one reader arbitrarily.

The lifetime of the id needs the most care. A writer that exits through the destructor clears the id before `LOCK_UN`, while it is still the only holder, so it cannot erase a successor's id. A writer that is killed loses its lock but leaves its id behind. The next process to get the lock therefore settles the matter: an exclusive holder writes its own id at offset 0, and a shared holder truncates the file if it finds an id there. Truncating under a shared lock is safe, because no writer can hold the lock at that moment and several readers clearing the same file do no harm.

Suppose a dead writer left "123456\n" and process 4711 then takes the exclusive lock. Its `pwrite` turns the content into "4711\n6\n", and `ReadWriterId` stops at the first newline, so it returns 4711. The leftover tail does not matter and goes away with the truncation on release. An id without a newline after it is ignored, because a short write could otherwise turn 4711 into 47. The parsed value must also be positive, since zero and negative values mean process groups to `kill`.

Before naming the process, `WriterNote` probes it with `kill(id, 0)`, which sends no signal. If the result is `ESRCH`, the note is empty. This covers the short gap between a new holder's `flock` and its write, when a dead writer's id may still be in the file, and a holder that could not replace that id. A permission error still counts as alive, because a process of another user is a legitimate holder. If the folder is shared between machines, the id belongs to the machine where the writer runs, so it remains a hint there.

None of this may influence the locking. A failed write or truncation is ignored on purpose, and the results carry `[[maybe_unused]]` so that the compiler does not complain about them. `ClearWriterId` does not allocate, which suits its use in the destructor. It also leaves the file alone when it holds no id, so ordinary readers do not modify it.

For example, let process 4711 hold `/work/a` for writing while another process runs out of patience. Today `Error()` ends with "the settings folder /work/a busy". With the id it ends with "the settings folder /work/a busy (process 4711)". If the holder is a reader, both versions give the first text. I append to the sentence instead of rewording it, so anything that looks for the present words still finds them. The callers in `CommandJobs.cpp` and `ProjectConfig.cpp` take their locks through `ForFile` and need no change.

A test should let a child process hold the exclusive lock, set a short patience with `SetPatience`, and check that `Error()` contains the child's id. A second case should use a child that holds a shared lock and expect no id when an exclusive lock is refused. A third should put a stale id into the lock file, take and release a lock in each mode, and check that the file is empty afterwards. Nested locks deserve a check as well: the destructor returns early while `count` is above zero, so the id must survive the release of an inner lock and disappear only with the outermost one.

@@ -1,11 +1,13 @@
 #include "shell/ProjectLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,6 +43,43 @@
   // still succeed. Only a holder stuck for ten minutes makes a waiter give up.
   static std::chrono::milliseconds patience{10 * 60 * 1000};
   return patience;
+}
+
+// While a writer holds a lock, the lock file carries its process id on a line, so that a process
+// whose patience runs out can tell who keeps the folder. Readers leave no id, as several may hold
+// the lock at once. The id is only a hint: locking works the same where it cannot be written.
+void WriteWriterId(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, 0 if there is none.
+pid_t ReadWriterId(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t id = 0;
+  const auto [rest, ec] = std::from_chars(text, end, id);
+  // An id without the end of its line may be cut short.
+  const bool whole = ec == std::errc() && rest != end && *rest == '\n';
+  return whole && id > 0 ? id : 0;
+}
+
+// Takes the id out of the lock file. Only for a process that holds the lock, in either mode: no
+// other writer can have put its id there meanwhile.
+void ClearWriterId(int fd) {
+  if (ReadWriterId(fd) == 0) return;  // the usual case for a reader: the file stays untouched
+  [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// What the message of a waiter that gives up adds about the writer; empty if none is known.
+std::string WriterNote(int fd) {
+  const pid_t id = ReadWriterId(fd);
+  if (id == 0) return {};
+  // A writer that died left its id, but it does not hold the lock any more.
+  if (::kill(id, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(id) + ")";
 }
 
 std::string FolderKey(const std::string& folder) {
@@ -84,11 +123,18 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error_ = "another Rastermill process keeps the settings folder " + key_ + " busy";
+      error_ += WriterNote(fd);
       ::close(fd);
       return;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  // Either way the id of a writer that died with the lock does not outlast this point.
+  if (mode == Mode::Exclusive) {
+    WriteWriterId(fd);
+  } else {
+    ClearWriterId(fd);
   }
   table[key_] = HeldLock{fd, mode, 1};
   held_ = counted_ = true;
@@ -110,6 +156,8 @@
   auto& table = Table();
   auto it = table.find(key_);
   if (it == table.end() || --it->second.count > 0) return;
+  // Before the unlock: afterwards the id could be the next writer's.
+  if (it->second.mode == Mode::Exclusive) ClearWriterId(it->second.fd);
   ::flock(it->second.fd, LOCK_UN);
   ::close(it->second.fd);
   table.erase(it);
